The test programs' filter can only name cases to run. Skipping one slow or hanging case means spelling out name parts for the others. Let a filter part with a leading "-" leave out the cases whose names contain the rest, alone or alongside ordinary parts. Also let "--list" take a filter after it, so a selection can be checked before anything runs. Existing filters without such parts must select what they do today.

Today matches splits the filter at commas and returns true at the first non-empty part that strstr finds in the case name. A part can therefore only add cases, and none can take one away. This matters because the cases of a program run one after the other on the main thread, so a case that hangs holds up those behind it. The --list branch has a related gap: it prints the whole registry and ignores any argument after it, so there is no way to see what a filter picks without running it.

A leading "-" fits the existing syntax. TEST_CASE turns each name into a function name, so a registered name cannot contain that character, and a part such as "-slow" matches nothing at present. Giving it a meaning takes nothing away from filters that work now. A separate exclusion option would need its own argument parsing in runAll and a rule for combining it with the filter. Keeping both kinds of part in one string leaves the decision in matches, and --list can then call the same function, so that the preview uses the same selection rule.

An exclusion has to win wherever it stands, so matches can no longer return true at the first hit. It has to remember the hit and read the remaining parts. Take the filter "port,-slow" and a case named port_slow_read. Under the present lines "port" is found and the case is selected at once. Under the new lines "port" sets found, then "-slow" finds "slow" in the name and matches returns false. For port_open the same filter still gives true. The filter "-slow" alone selects nothing today, because no name contains that text. With no plain part present, it should now select port_open and reject port_slow_read.

Some inputs need care. Empty parts must still be skipped, so "a,,b" does not select every case, and an empty filter must still select none, which is why the final result depends on having seen a real exclusion. A part that begins with "--" stays a plain part. Otherwise a mistyped "--lst" would count as an exclusion that matches no name, and the whole program would run where today nothing is selected. A lone "-" also stays plain and matches nothing. The one visible shift is that a single-dash argument such as "-h" now selects the names without an "h".

With --list and no further argument, the output stays the full list. With a filter it prints only the selected names, and it returns 0 even if there are none, as the branch does now. A test should pin down "port,-slow" and "-slow,port" giving the same selection, "-slow" alone, the empty filter and "--lst". The usage comment in harness.h stays right for plain parts, but it does not mention exclusion, so it deserves a follow-up.

@@ -26,22 +26,33 @@
 // failed.
 int gFailures = 0;
 
-// A filter is a comma-separated list of name parts; a case runs when its
-// name contains any of them.
+// A filter is a comma-separated list of name parts. A part with a leading '-' excludes the cases
+// whose name contains the rest of it, wherever it stands in the list. Of the other cases, those
+// run whose name contains any plain part, or all of them if the filter has only exclusions.
 bool matches(const char* name, const char* filter) {
     std::string rest(filter);
+    bool hasPlain = false, hasExcluded = false, found = false;
     size_t start = 0;
     // The last part sets end to the size, so start becomes size + 1 and the loop stops.
     while (start <= rest.size()) {
         size_t end = rest.find(',', start);
         if (end == std::string::npos) end = rest.size();
         const std::string part = rest.substr(start, end - start);
-        // strstr finds an empty part in every name, so without the first test "a,,b" would select
-        // all cases. An empty filter therefore selects none.
-        if (!part.empty() && std::strstr(name, part.c_str())) return true;
         start = end + 1;
+        // strstr finds an empty part in every name, so without this test "a,,b" would select all
+        // cases.
+        if (part.empty()) continue;
+        // "--" does not start an exclusion, so a mistyped option selects no case instead of all.
+        if (part.size() > 1 && part[0] == '-' && part[1] != '-') {
+            if (std::strstr(name, part.c_str() + 1)) return false;
+            hasExcluded = true;
+        } else {
+            if (std::strstr(name, part.c_str())) found = true;
+            hasPlain = true;
+        }
     }
-    return false;
+    // An empty filter has neither kind of part and therefore selects none.
+    return hasPlain ? found : hasExcluded;
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
 
 int runAll(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Case& c : registry()) std::printf("%s\n", c.name);
+        // A filter after --list shows what that filter would run.
+        const char* filter = argc > 2 ? argv[2] : nullptr;
+        for (const Case& c : registry()) {
+            if (!filter || matches(c.name, filter)) std::printf("%s\n", c.name);
+        }
         return 0;
     }
     const char* filter = argc > 1 ? argv[1] : nullptr;
